When a group carries several melee weapons, the loadout keeps the one with the best expected damage, but that estimate reads only A, WS, S, AP and D. A twin-linked or devastating weapon can therefore lose to a plainer one that does less damage. Please make the melee score account for Sustained Hits (including dice amounts such as D3), Lethal Hits, Twin-linked and Devastating Wounds, alone or combined. Weapons without a WS hit automatically, so they should gain nothing from critical hits. Weapons with none of these four keywords must score exactly as they do today.

`meleeScore` multiplies average attacks, hit chance, wound chance, unsaved chance and average damage. The hit chance comes from WS, the wound chance from S against toughness 5, and the unsaved chance from AP against a 3+ save. Nothing in that product looks at the weapon's keywords, even though `hasExtraAttacks` reads them a little further down. The header promises the expected damage of one use, and for a weapon whose keywords change its hits, wounds or saves the present number is too low.

This matters because the score is used to compare weapons. `firing` probably keeps the highest-scoring melee weapon of a group and drops the others, so an underrated weapon disappears from the result. Take one weapon with A 4, WS 3+, S 4, AP -1, D 1 and no keywords, and another with A 3, the same other stats and Twin-linked. Today they score about 0.44 and 0.33, so the plain one wins. With failed wounds rolled again, the wound chance of the second goes from 2/6 to 5/9 and its score becomes about 0.56, so it should win.

I limit this to four keywords because each has a definite effect against the notional target. Keywords that depend on the target's type or on a charge would need inputs that `meleeScore` does not take, and guessing them would make the estimate less honest. I also prefer correcting the probabilities to multiplying the score by a fixed bonus per keyword. The value of Devastating Wounds depends on how often the save would have succeeded, and the value of Lethal Hits depends on how hard the weapon finds it to wound, so a flat factor would be wrong for most stat lines.

Sustained Hits adds its amount times the critical hit chance of 1/6 to `hit`, which then means expected hits per attack and may exceed 1. Twin-linked raises both the wound chance and the critical wound chance, and the critical chance has to be updated first because it needs the failure chance before the second roll. Lethal Hits turns critical hits into wounds without a roll, so it only adds the part that would have failed to wound. Devastating Wounds adds the part of the critical wounds that the save would have stopped.

The combinations need some care. A hit that wounds automatically makes no wound roll and so cannot become a critical wound, which is why the Devastating Wounds term uses `hit - autoWounds`. The extra hits from Sustained Hits still roll to wound and stay in that term. A weapon without a WS number keeps its hit chance of 1, but it rolls no hit dice, so its critical hit chance is 0 and neither Sustained Hits nor Lethal Hits changes its score. Twin-linked and Devastating Wounds still apply to it.

Reading the keywords follows what `hasExtraAttacks` already does: `lettersOnly` reduces each part, so case, spaces and hyphens do not matter. That comparison moves into a small shared helper, and `hasExtraAttacks` keeps its meaning. Sustained Hits needs more than equality, because the letters of "Sustained Hits D3" end in an extra "d". I compare the start instead, take the amount from the text and pass it to `average`, so D3 counts as 2 and a missing number counts as 1. If several such parts occur, the largest applies rather than their sum.

Keeping scores unchanged for other weapons is worth some attention, since a rounding difference could decide a near tie. I keep the existing product in its present order of multiplication and add the keyword share as a separate term. Without any of the four keywords, that term is 0 and `hit` gains 0, so the result is the same double as before.

For tests, A 2, WS 3+, S 5, AP -1, D 1 makes a good base, because it scores about 0.33 both before and after. Today it also scores 0.33 with any of the four keywords. Afterwards Sustained Hits 1 and Lethal Hits should each give about 0.417, Sustained Hits D3 should give 0.5, and Devastating Wounds should give about 0.444. A test should also combine Lethal Hits with Devastating Wounds, check a profile without WS, and confirm that the twin-linked weapon from my earlier example replaces the plain one in a melee firing.

@@ -56,6 +56,27 @@
             values.append(c.value);
     }
     return values.join(u',').split(u',');
+}
+
+// The keyword is given as lettersOnly leaves it: lower case, without spaces or punctuation.
+bool hasKeyword(const QStringList &parts, const QString &letters)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&letters](const QString &part) { return lettersOnly(part) == letters; });
+}
+
+// The largest amount among the "Sustained Hits" parts, with dice averaged: "Sustained Hits D3"
+// gives 2. A part without a number counts as 1; 0 when there is no such part.
+double sustainedHits(const QStringList &parts)
+{
+    static const QRegularExpression amount = compilePattern(u"\\d*[dD]?\\d+");
+    double extra = 0;
+    for (const QString &part : parts) {
+        // The "D" of a dice amount stays among the letters, so only the start is compared.
+        if (lettersOnly(part).startsWith(u"sustainedhits"))
+            extra = std::max(extra, MathhammerLoadout::average(amount.match(part).captured(0)));
+    }
+    return extra;
 }
 
 // The first characteristic with exactly this name wins; an empty QString when there is none.
@@ -440,8 +461,11 @@
 double MathhammerLoadout::meleeScore(const Profile &profile)
 {
     const std::optional<int> skill = statNumber(profile, QStringLiteral("WS"));
-    // WS is clamped to 2..6, so "3+" hits on 4/6 and "1+" counts as 2+; a missing WS hits always.
-    const double hit = skill ? (7 - std::clamp(*skill, 2, 6)) / 6.0 : 1.0;
+    const QStringList keywords = keywordParts(profile);
+    // WS is clamped to 2..6, so "3+" hits on 4/6 and "1+" counts as 2+; a missing WS hits always,
+    // without a roll that could be critical. Sustained Hits can raise the hits per attack above 1.
+    const double criticalHit = skill ? 1.0 / 6 : 0.0;
+    const double hit = (skill ? (7 - std::clamp(*skill, 2, 6)) / 6.0 : 1.0) + criticalHit * sustainedHits(keywords);
     const int s = statNumber(profile, QStringLiteral("S")).value_or(4);
     // Wound chance against toughness 5: S 10 and up gives 5/6, 6–9 gives 4/6, 5 gives 3/6, 3–4
     // gives 2/6, lower gives 1/6; a missing S counts as 4.
@@ -454,13 +478,26 @@
         wound = 3.0 / 6;
     else if (s >= 3)
         wound = 2.0 / 6;
+    // Twin-linked rolls a failed wound again, so both chances gain a second try after a failure.
+    double criticalWound = 1.0 / 6;
+    if (hasKeyword(keywords, QStringLiteral("twinlinked"))) {
+        criticalWound += (1 - wound) / 6;
+        wound += (1 - wound) * wound;
+    }
     const int a = std::abs(statNumber(profile, QStringLiteral("AP")).value_or(0));
     // Against a 3+ save, AP magnitude a leaves (a+2)/6 unsaved: AP 0 gives 2/6, AP -3 gives 5/6,
     // and 4 or more gives 1.
     const double unsaved = a + 3 > 6 ? 1.0 : (a + 2) / 6.0;
-    // A 2, WS 3+, S 5, AP -1, D 1 scores 2 × 4/6 × 3/6 × 3/6 × 1 ≈ 0.33.
-    return average(statValue(profile, QStringLiteral("A"))) * hit * wound * unsaved
-           * average(statValue(profile, QStringLiteral("D")));
+    // Lethal Hits: a critical hit wounds without a roll. Devastating Wounds: a critical wound
+    // ignores the save, but a wound that was not rolled is never critical.
+    const double autoWounds = hasKeyword(keywords, QStringLiteral("lethalhits")) ? criticalHit : 0.0;
+    const double devastating =
+        hasKeyword(keywords, QStringLiteral("devastatingwounds")) ? (hit - autoWounds) * criticalWound : 0.0;
+    const double extra = autoWounds * (1 - wound) * unsaved + devastating * (1 - unsaved);
+    const double attacks = average(statValue(profile, QStringLiteral("A")));
+    const double damage = average(statValue(profile, QStringLiteral("D")));
+    // A 2, WS 3+, S 5, AP -1, D 1 without keywords scores 2 × 4/6 × 3/6 × 3/6 × 1 ≈ 0.33.
+    return attacks * hit * wound * unsaved * damage + attacks * extra * damage;
 }
 
 bool MathhammerLoadout::isRanged(const Profile &profile)
@@ -485,9 +522,7 @@
 
 bool MathhammerLoadout::hasExtraAttacks(const Profile &profile)
 {
-    const QStringList parts = keywordParts(profile);
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const QString &part) { return lettersOnly(part) == u"extraattacks"; });
+    return hasKeyword(keywordParts(profile), QStringLiteral("extraattacks"));
 }
 
 // A selection whose categories include monster or vehicle, ignoring case and spaces, is exempt;
